A Range header whose last position lies below its first, such as "bytes=10-5", is invalid, so it is ignored and the whole file is sent. That check fails when both positions are too large for 64 bits: "bytes=99999999999999999999-88888888888888888888" gets a 416 instead. Please make such reversed ranges count as invalid however large the numbers are, so that clients get the documented answer for a malformed header. While there, separate reading the header text from fitting the range to the file size, because answer_range currently interleaves the two. Answers to other headers must stay as they are.

answer_range does two jobs in one body. It reads the header text, and it fits the result to file_size. The two are interleaved: the suffix branch parses its number and then immediately compares it with the file size, and the first-last branch does the same further down. A return of WholeFile{} therefore means "this text is not a usable range", while a return of UnsatisfiableRange{} means "the text is fine, but this file cannot satisfy it". Nothing in the structure keeps those two meanings apart.

That matters because one input ends up on the wrong side. The comment above the order check says that a last position below the first makes the header invalid, so it is ignored rather than answered with 416. The public header makes the same promise for malformed headers in general. The check itself is *parsed_last < *first, and it compares numbers that have already been through parse_position.

parse_position saturates to the largest 64-bit value, which is 18446744073709551615. This is useful for the size comparison, because an oversized first position is beyond any file and an oversized last position can be clamped. It is harmful for the order check, because saturation discards the order of two oversized numbers. Both become unbounded, neither is less than the other, and the header passes as valid.

Take "bytes=99999999999999999999-88888888888888888888" with a file of 1000 bytes. Both numbers exceed the 64-bit limit, so first and parsed_last both hold unbounded. The order check is false, execution reaches *first >= file_size, and the answer is UnsatisfiableRange. With the order taken from the digits, the last position is seen to be smaller, the text is rejected, and the answer is WholeFile, exactly as for "bytes=10-5".

There is a narrower variant at the limit itself. In "bytes=18446744073709551616-18446744073709551615" only the first position overflows, but the last position is exactly the value that saturation produces. The two compare as equal today, so this reversed range also gets UnsatisfiableRange. Any fix that merely asks whether both numbers overflowed would miss this case, which is a good reason to compare the texts rather than to add a flag for overflow.

I considered rejecting every range whose first position overflows, but that would change a correct answer. "bytes=88888888888888888888-99999999999999999999" is in order and simply starts beyond the file, so it must remain a 416. Changing the return type of parse_position to a wider integer does not solve the problem either, because a header can always contain more digits than any fixed width holds. Comparing digit runs has no such limit: I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as strings. For decimal digits of equal length, string order is numeric order.

Leading zeros need care, since a plain length comparison would treat "0010" as larger than "10". After the zeros are dropped, both are "10", so "bytes=0010-10" still names the single byte at position 10. A run of nothing but zeros becomes empty, which also works: "0-0" compares as equal, and an empty run is below any run that has a significant digit. The helper relies on its inputs being digits. That holds because first has been parsed before the comparison, and the test for a missing parsed_last comes first in the same condition.

For the structure, I let parse_range work on the text alone and return an optional RequestedRange, which is a variant of SuffixRange and PositionRange. An empty optional means that the text is not a usable range, and answer_range turns that into WholeFile{} in one place, together with the absent header. file_size is not a parameter of parse_range, so the text step cannot produce a 416 at all. A variant follows the way RangeAnswer is already modelled, and it avoids a single struct with a flag whose fields change meaning between the two forms.

The fitting code keeps its present comparisons. A suffix of zero or an empty file still gives UnsatisfiableRange{}, and the suffix length is still limited with std::min, so "-500" on a 200-byte file gives the span 0-199. For the position form, first >= file_size is still checked before file_size - 1 is computed, so an empty file never reaches the subtraction. The open form "N-" keeps unbounded as its last position, and std::min then brings it down to the end of the file.

The signature of answer_range does not change, and neither do the three answers it can give. The media server passes it an optional header and a size and sets Content-Range from content_range or unsatisfied_content_range, so it needs no change. The only difference a client can notice is that a reversed range with oversized positions now gets the whole file instead of a 416. Some comments do have to follow: the opening one credits answer_range with the reading of the text, and the one in parse_position says that its caller sends the whole file, whereas the caller will now be parse_range, which only rejects the header.

A test should pin down the two reversed oversized headers above as WholeFile, next to "bytes=10-5". It should also hold the ordered oversized pair at UnsatisfiableRange, so that nobody later fixes the order by rejecting large numbers outright. Equal oversized positions belong there too, because they are not reversed and must stay a 416. Finally, "bytes=0010-10" and "bytes=0-0" on a 1000-byte file guard the treatment of leading zeros, with the spans 10-10 and 0-0.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP Range header and a file size into one of three answers, and formats the matching
- * Content-Range values. answer_range trims the header, requires a case-blind "bytes=" unit and a
- * single range, then splits it at the dash into the suffix form or the first-last form. Any text
- * it cannot read falls back to the whole file rather than an error. Positions come from
+ * Content-Range values. parse_range reads the text alone: it trims the header, requires a
+ * case-blind "bytes=" unit and a single range, then splits it at the dash into the suffix form or
+ * the first-last form. answer_range fits the result to the file size, and any text that
+ * parse_range cannot read falls back to the whole file rather than an error. Positions come from
  * parse_position, whose saturation to the largest 64-bit value lets an oversized first position
  * become unsatisfiable and an oversized last or suffix be clamped to the file's end.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// What a readable header asks for, before it is fitted to a file size.
+struct SuffixRange {
+    std::uint64_t length;
+};
+struct PositionRange {
+    std::uint64_t first;
+    std::uint64_t last;              // unbounded for the open form "N-"
+};
+using RequestedRange = std::variant<SuffixRange, PositionRange>;
 
 // Drops only spaces and tabs from both ends; an all-blank text becomes empty.
 std::string_view trim(std::string_view text) {
@@ -38,7 +49,7 @@
 // treat as "beyond any file".
 std::optional<std::uint64_t> parse_position(std::string_view digits) {
     // An empty run or any non-digit, such as a sign or an inner blank, is no position, and the
-    // caller then sends the whole file.
+    // caller then rejects the header.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -49,46 +60,66 @@
     return value;
 }
 
-}  // namespace
+// Orders two digit runs by value at any length, even where parse_position would saturate both.
+bool is_below(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 
-RangeAnswer answer_range(std::optional<std::string_view> range_header, std::uint64_t file_size) {
-    if (!range_header) return WholeFile{};
-    std::string_view header = trim(*range_header);
-    if (!starts_with_ascii_nocase(header, "bytes=")) return WholeFile{};
+// Reads the header text without regard to any file; nothing means the header is to be ignored.
+std::optional<RequestedRange> parse_range(std::string_view range_header) {
+    const std::string_view header = trim(range_header);
+    if (!starts_with_ascii_nocase(header, "bytes=")) return std::nullopt;
     const std::string_view ranges = trim(header.substr(6));
     // Several ranges are not served one by one; the whole file answers them all.
-    if (ranges.find(',') != std::string_view::npos) return WholeFile{};
+    if (ranges.find(',') != std::string_view::npos) return std::nullopt;
 
     const auto dash = ranges.find('-');
-    if (dash == std::string_view::npos) return WholeFile{};
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view first_text = trim(ranges.substr(0, dash));
     const std::string_view last_text = trim(ranges.substr(dash + 1));
 
     if (first_text.empty()) {
         // Suffix form "-N": the last N bytes.
         const auto suffix = parse_position(last_text);
-        if (!suffix) return WholeFile{};
-        // "-0" asks for no bytes and an empty file has no last bytes, so both get 416. "-500" on a
-        // 200-byte file gives length 200, the span 0-199.
-        if (*suffix == 0 || file_size == 0) return UnsatisfiableRange{};
-        const std::uint64_t length = std::min(*suffix, file_size);
-        return ByteSpan{file_size - length, file_size - 1};
+        if (!suffix) return std::nullopt;
+        return SuffixRange{*suffix};
     }
 
     const auto first = parse_position(first_text);
-    if (!first) return WholeFile{};
+    if (!first) return std::nullopt;
     std::uint64_t last = unbounded;
     if (!last_text.empty()) {
         const auto parsed_last = parse_position(last_text);
         // A last position below the first, as in "10-5", makes the header invalid, so it is
-        // ignored rather than answered with 416.
-        if (!parsed_last || *parsed_last < *first) return WholeFile{};
+        // ignored rather than answered with 416. The digits are compared, not the parsed values,
+        // because two oversized positions saturate to the same number.
+        if (!parsed_last || is_below(last_text, first_text)) return std::nullopt;
         last = *parsed_last;
     }
+    return PositionRange{*first, last};
+}
+
+}  // namespace
+
+RangeAnswer answer_range(std::optional<std::string_view> range_header, std::uint64_t file_size) {
+    const auto requested = range_header ? parse_range(*range_header) : std::nullopt;
+    if (!requested) return WholeFile{};
+
+    if (const auto* suffix = std::get_if<SuffixRange>(&*requested)) {
+        // "-0" asks for no bytes and an empty file has no last bytes, so both get 416. "-500" on a
+        // 200-byte file gives length 200, the span 0-199.
+        if (suffix->length == 0 || file_size == 0) return UnsatisfiableRange{};
+        const std::uint64_t length = std::min(suffix->length, file_size);
+        return ByteSpan{file_size - length, file_size - 1};
+    }
+
+    const auto& [first, last] = std::get<PositionRange>(*requested);
     // An empty file always ends here, so file_size - 1 below never wraps. For a 1000-byte file
     // "1000-" gives 416 and "0-5000" is clamped to 0-999.
-    if (*first >= file_size) return UnsatisfiableRange{};
-    return ByteSpan{*first, std::min(last, file_size - 1)};
+    if (first >= file_size) return UnsatisfiableRange{};
+    return ByteSpan{first, std::min(last, file_size - 1)};
 }
 
 std::string content_range(const ByteSpan& span, std::uint64_t file_size) {
